The popup of the passage list offers only "Supprimer le passage ", without saying which passage it will delete, and the item can be chosen even when no passage is current. Opening a passage takes a double click, which nothing in the popup suggests and the keyboard cannot do. The popup should name the passage by date and service, act on the passage it named, offer to open it when the profile allows, show the key of each item, and grey the deletion out when there is no passage. Enter in the list should open the passage, as a double click does.

The popup built in BrancherPassageGrid holds a single item, "Supprimer le passage ". It carries neither a date nor a service, so the user has to trust that the deletion is aimed at the row he has in mind. The target is grille->currentRow(), and the current row is not necessarily what lies under the pointer: a right click in the empty area below the last row, or the Menu key, opens the same popup for whatever row happens to be current. Since the item is a deletion, the menu itself should say what it is about to act on.

The second weakness is timing. The row is read after menu.exec returns. If the list were refilled or its current row moved while the menu was open, the deletion would be asked for a passage the user was not looking at when he opened the menu. Once the menu displays a name, that would be worse, because the name and the target could differ. So I read the TLignePassage once, before the menu opens, and use that same value both for the title and for the action.

The third gap is opening. PassageGridDblClick already knows how to open a passage, either in TFormDetailCafet or in the manual passages window, but the double click is the only gesture in the list that leads there. PassageGridKeyDown returns false for every key except Delete, so a keyboard user can delete a passage but cannot look at it first. I want the popup to offer opening, and Enter to do it in the grid.

For the title, QMenu::addSection looks like the natural call, but some styles draw a section as a plain separator and drop its text. A disabled action is displayed everywhere, so I use one, followed by a separator. Changing the deletion item to include the date would be another option. However, its text and its object name Supprimerlepassage1 may well be relied on elsewhere, so I leave both as they are and put the new information in its own line.

Take a current row with the date 14/01/2025 and the service Cafétéria, for a profile allowed to open passages. Under the present lines the menu shows just "Supprimer le passage ". Under the new ones it shows "Passage du 14/01/2025 - Cafétéria", then "Voir le détail du passage" in bold as the default item, then "Supprimer le passage ". With the service Restauration the opening item reads "Ouvrir dans Passages manuels" instead, because that passage goes to the other window. If the date or the service is blank, that part is simply left out of the title.

Now take a grid without a current row. Its TLignePassage should come back with an Id of 0, which PassageGridDblClick already treats as nothing to open through its ligne.Id <= 0 test. At present the deletion item is still enabled there and calls Supprimerlepassage1Click with that row. With the change the title reads "Aucun passage sélectionné", the opening item is absent and the deletion is greyed out. I keep the popup opening in this case, because a menu that explains why nothing can be done is clearer than a right click that does nothing.

The service is free text from a cell, and QMenu reads a single ampersand as a mnemonic marker. A service called "Foyer & loisirs" would lose its ampersand in the menu, so titrePassage doubles it to "Foyer && loisirs", which is displayed correctly. This matters only for the title, since the other texts are literals.

The opening item must follow the same rule as the double click, otherwise the menu would offer something that then silently does nothing. I therefore move the call to TSuppressionPassage::DoubleClic into ouverturePermise, which both the popup and PassageGridDblClick use. When it answers Ouverture::Rien, the item is not shown. Choosing the item calls PassageGridDblClick itself, so the validation of a pending edit, ReturnToId and the reload after a changed cafeteria detail all run exactly as for a double click.

The menu lives in choisirDansPopup, which returns a small enum, rather than in the slot. That way the QMenu, a stack object with the grid as its parent, is already destroyed when a modal window or another form opens. One detail in that function needs care: ouvrir is null when opening is not offered, and menu.exec also returns null when the menu is dismissed. Comparing the two directly would turn a dismissal into an opening, so the null result is tested first.

Each item shows its key through setShortcut with setShortcutVisibleInContextMenu, which leaves the item texts alone. These shortcuts serve as display: the popup belongs to no menu bar and exists only while it is shown, so the keys typed in the grid are still handled by the event filter. That filter now carries more than the deletion, hence its new name TouchesPassage and a comment that mentions both keys.

In PassageGridKeyDown, Return and the keypad's Enter open the passage, and both are consumed even when nothing opens, which matches what Delete does when it is refused. Without that, an Enter that opens nothing would travel on to the parent widgets. The cells are probably read-only, given that a double click on them already opens the passage, so Enter should not be needed to finish an edit in a cell. Insert and the other keys still return false.

A test should pin down that Delete and Enter return true and Insert returns false, and that Enter on a passage of a Cafétéria service leads to the same window as the double click. For the popup, it should open it on a chosen row and check the title, the presence of the opening item and the unchanged text and object name of the deletion. It should then open it without a current row and check that the deletion is disabled. A last case should move the current row while the menu is open and verify that the passage acted on is still the one named in the title.

@@ -1,6 +1,7 @@
 // The individual's file: deleting the shown individual, and opening or
-// deleting one of his passages from the passage list. The rules are those
-// of TSuppressionIndividu and TSuppressionPassage (fiche_suppression.h).
+// deleting one of his passages from the passage list (double click, Enter,
+// Delete or the list's popup). The rules are those of TSuppressionIndividu
+// and TSuppressionPassage (fiche_suppression.h).
 #include "app/data/cdm.h"
 #include "app/session/droits_actions.h"
 #include "app/data/nav_frame.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/db_edit.h"
 #include "terminals/passages/detail_cafet_form.h"
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTableWidget>
@@ -37,12 +39,12 @@
   if (!c) throw Error(QStringLiteral("Le module central n'est pas ouvert"));
   c->SupprimerPassage(id);
 }
-// The Delete key of a passage grid, handed to the file.
-class ToucheSupprimerPassage : public QObject {
+// The keys of a passage grid (Delete, Enter), handed to the file.
+class TouchesPassage : public QObject {
 public:
   // The grid is the filter's parent, so Qt destroys the filter with the grid and nobody has to
   // keep a pointer to it.
-  ToucheSupprimerPassage(QTableWidget* grille, std::function<bool(int key)> touche)
+  TouchesPassage(QTableWidget* grille, std::function<bool(int key)> touche)
       : QObject(grille), touche_(std::move(touche)) {}
   // Returning true stops the event before the grid sees it. An exception must not travel through
   // Qt's event dispatch, so it is shown here and the key counts as handled.
@@ -67,6 +69,53 @@
     if (const QTableWidgetItem* h = grille->horizontalHeaderItem(c); h && h->text() == titre) return c;
   return -1;
 }
+
+// What may be opened on a passage of that service: the popup and the double click ask the same
+// rule. It is about rights and not about data, so the dataset gets no connection.
+TSuppressionPassage::Ouverture ouverturePermise(const TContexteFiche& contexte, const QString& service) {
+  TZylClientDataSet requete;
+  return TSuppressionPassage(contexte, supprimerPassage, requete).DoubleClic(service);
+}
+
+// The popup's first line: the passage its items act on.
+QString titrePassage(const TFGestionIndividu::TLignePassage& ligne) {
+  if (ligne.Id <= 0) return QStringLiteral("Aucun passage sélectionné");
+  QString titre = QStringLiteral("Passage");
+  if (!ligne.Date.trimmed().isEmpty()) titre += QStringLiteral(" du ") + ligne.Date.trimmed();
+  if (!ligne.Service.trimmed().isEmpty()) titre += QStringLiteral(" - ") + ligne.Service.trimmed();
+  // A menu takes a single '&' for a mnemonic.
+  return titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+enum class ChoixPassage { Aucun, Ouvrir, Supprimer };
+
+// Shows the popup and returns the choice; the menu is gone before the choice is carried out.
+ChoixPassage choisirDansPopup(QTableWidget* grille, const QPoint& point, const TFGestionIndividu::TLignePassage& ligne,
+                              TSuppressionPassage::Ouverture ouverture) {
+  QMenu menu(grille);
+  // A disabled item and not a section: some styles do not draw a section's text.
+  menu.addAction(titrePassage(ligne))->setEnabled(false);
+  menu.addSeparator();
+  QAction* ouvrir = nullptr;
+  if (ligne.Id > 0 && ouverture != TSuppressionPassage::Ouverture::Rien) {
+    ouvrir = menu.addAction(ouverture == TSuppressionPassage::Ouverture::DetailCafet
+                                ? QStringLiteral("Voir le détail du passage")
+                                : QStringLiteral("Ouvrir dans Passages manuels"));
+    ouvrir->setShortcut(QKeySequence(Qt::Key_Return));
+    ouvrir->setShortcutVisibleInContextMenu(true);
+    menu.setDefaultAction(ouvrir);
+  }
+  QAction* supprimer = menu.addAction(QStringLiteral("Supprimer le passage "));
+  supprimer->setObjectName(QStringLiteral("Supprimerlepassage1"));
+  supprimer->setShortcut(QKeySequence(Qt::Key_Delete));
+  supprimer->setShortcutVisibleInContextMenu(true);
+  supprimer->setEnabled(ligne.Id > 0);
+  // Null when dismissed, and `ouvrir` is null when not offered: tested first.
+  const QAction* choix = menu.exec(grille->viewport()->mapToGlobal(point));
+  if (!choix) return ChoixPassage::Aucun;
+  if (choix == ouvrir) return ChoixPassage::Ouvrir;
+  return choix == supprimer ? ChoixPassage::Supprimer : ChoixPassage::Aucun;
+}
 }  // namespace
 
 // Reads cells by column title, so the order of the columns is free. A missing column, an absent
@@ -88,17 +137,17 @@
   connect(grille, &QWidget::customContextMenuRequested, this, GuardedSlot([this, grille](const QPoint& point) {
             // Closed to this workstation or profile: the popup does not open.
             if (!PopupPassagesOuvert()) return;
-            QMenu menu(grille);
-            QAction* supprimer = menu.addAction(QStringLiteral("Supprimer le passage "));
-            supprimer->setObjectName(QStringLiteral("Supprimerlepassage1"));
-            // The menu returns null when dismissed, which never equals the action. The row acted
-            // on is the grid's current row, read after the menu closes.
-            if (menu.exec(grille->viewport()->mapToGlobal(point)) == supprimer)
-              Supprimerlepassage1Click(LignePassage(grille, grille->currentRow()));
+            // The grid's current row, read before the menu opens: the passage acted on is the one
+            // the menu names.
+            const TLignePassage ligne = LignePassage(grille, grille->currentRow());
+            const ChoixPassage choix =
+                choisirDansPopup(grille, point, ligne, ouverturePermise(Contexte, ligne.Service));
+            if (choix == ChoixPassage::Ouvrir) PassageGridDblClick(ligne);
+            if (choix == ChoixPassage::Supprimer) Supprimerlepassage1Click(ligne);
           }));
   connect(grille, &QTableWidget::cellDoubleClicked, this,
           GuardedSlot([this, grille](int row, int) { PassageGridDblClick(LignePassage(grille, row)); }));
-  grille->installEventFilter(new ToucheSupprimerPassage(
+  grille->installEventFilter(new TouchesPassage(
       grille, [this, grille](int key) { return PassageGridKeyDown(key, LignePassage(grille, grille->currentRow())); }));
 }
 
@@ -173,19 +222,23 @@
   RechargerIndividuAuChangement = true;
 }
 
-// Delete is consumed even when the deletion is refused or closed to the profile; other keys go on
-// to the grid.
+// Delete deletes and Enter opens, as the popup's items do. Both are consumed even when the action
+// is refused or closed to the profile; other keys go on to the grid.
 bool TFGestionIndividu::PassageGridKeyDown(int key, const TLignePassage& ligne) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    PassageGridDblClick(ligne);
+    return true;
+  }
   if (key != Qt::Key_Delete) return false;
   Supprimerlepassage1Click(ligne);
   return true;
 }
 
-// The order matters: rights and a usable id first, then the pending edit, and ReturnToId last, so
-// a double click that opens nothing leaves it untouched.
+// Run by the double click, the Enter key and the popup's opening item. The order matters: rights
+// and a usable id first, then the pending edit, and ReturnToId last, so a gesture that opens
+// nothing leaves it untouched.
 void TFGestionIndividu::PassageGridDblClick(const TLignePassage& ligne) {
-  TZylClientDataSet requete;
-  const TSuppressionPassage::Ouverture ouverture = TSuppressionPassage(Contexte, supprimerPassage, requete).DoubleClic(ligne.Service);
+  const TSuppressionPassage::Ouverture ouverture = ouverturePermise(Contexte, ligne.Service);
   if (ouverture == TSuppressionPassage::Ouverture::Rien || ligne.Id <= 0) return;
   // A record typed and refused stays typed: nothing opens over it.
   if (!ValiderEditionEnCours()) return;
